During the judged-words phase of the server probe, every seat's handler breaks each incoming message into a freshly allocated list of fields, even when the message concerns another seat and is dropped straight away. That work can happen before the answer being timed is read, so the probe's own overhead can leak into the round trips it reports for the server. Make looking at a message cheap in that phase, above all for messages meant for another seat. Patterns, round counts, refusals and the end of the game must be recognised as they are now.

The word phase installs one onMessage handler per seat, and each handler starts with fieldsOf(m), which is m.split('+'). That call builds a QList<QByteArray> holding a separate QByteArray for each field, so one message costs several heap allocations and copies. Only afterwards does the handler compute mine, which says whether the second field names its own slot. A message for another seat is therefore fully split, tested against the chain of commands and thrown away.

The cost matters because of where it falls. ProbeClient hands over each message with the moment its read began, and answered() computes seat.trip as the time from seat.sent to that moment. If the event loop reads other seats' copies of the same answer first, their handlers run before the waiting seat's read begins, and their work is counted in the trip. The mine test suggests that the seats receive each other's messages, so this is probably the ordinary case rather than a rare one.

Take "CMD_newword+3+0+1+a____" arriving at the seat in slot 5. Today split produces five byte arrays and a list to hold them, p[1].toInt() gives 3, mine is false, and none of the branches applies. With the new handler the same seat reads "CMD_newword", sees that it is not the winner command, reads "3", compares it with its own "5" and returns. The last three fields are never looked at and nothing is allocated by the parsing.

In the seat in slot 3, the same message must still have its full effect. The handler reads the command and the slot, skips the two index fields, calls answered() and takes "a____" as the next pattern, exactly what p[4] gives today. The one copy that remains is the pattern itself, because it has to outlive the message. It is made after this message's time stamp has been taken, so it cannot lengthen the trip that the message ends.

I want a small forward reader over QByteArrayView rather than a split that returns views. A list of views would save the copies of the fields but would still allocate the list and walk the whole message, which is wasteful for long score reports. A fixed array of views would avoid the allocation, yet it would still cut fields that most handlers never use. Reading forward lets a handler stop after the second field, which is where most copies can be dismissed.

The reader has to agree with split about where fields begin and end. A trailing '+' yields one last empty field under split, so next() keeps an empty remainder as a field still to come and only marks the end when it finds no further '+'. Past the end it returns an empty view. That also covers a message with a command and no second field: an empty view never equals a slot number, so the handler leaves, just as p.size() > 1 makes mine false today.

The length checks need the same care. Today a next-player message must satisfy p.size() > 3 and a new-word message p.size() > 4 before its pattern is used. After the command and the slot are consumed, those conditions become skip(1) and skip(2) returning true, meaning that another field follows the skipped ones. For "CMD_newword+3+0+1" the present check sees four fields and ignores the message; in the new code skip(2) consumes "0" and "1", reaches the end and returns false, so the message is ignored as well.

Placing skip() inside the condition is safe although it moves the reader. It runs only once the command has matched, and a command that matches one branch cannot match a later one, so a failed skip simply falls through to the end of the chain. That keeps the branches in their present order and shape, which makes it easier to check that none of their effects on waiting, refused or pattern has moved.

For the slot comparison I prefer text to a number. The client's slot does not change during the phase, so its decimal form can be made once when the seat is set up and kept beside the client pointer. Each message then costs a short byte comparison instead of a conversion. The two would differ only for unusual spellings such as a leading space, which toInt() accepts; the message builders take the seat as an int, so the wire text is probably always the plain decimal form.

The winner message needs separate treatment, since its second field is a player's name and not a slot. Today its branch is the only one that does not require mine. If the new handler returned early on a foreign second field before looking for the winner, gameOver would never be set and a finished game would appear as a stall that lasts until the wait runs out. So the winner test comes first, directly after the command is read, and the slot test follows it.

The views point into the message, so the reader is valid only while the handler's m is alive. It is a local inside the handler, and the one value that leaves it, the pattern, goes through toByteArray(), so no view is stored in a Seat. QByteArrayView is a Qt type that the dictionary header already relies on; I include its header directly because this file now uses it by name. A line in the opening comment should also say that foreign messages are read in place, since that bears on how the figures are to be understood.

A test of this should feed the handlers messages rather than measure time. It should pin down that a seat takes its own pattern from next-player and new-word messages, ignores the same messages addressed to another slot, and ignores ones that are a field short. It should also check that an all-filled message clears the pattern and ends the wait, that an invalid one raises refused, and that the winner message ends the game whatever name it carries. How much the figures move depends on the machine, so I make no claim about the size of the gain.

@@ -9,6 +9,8 @@
 //     "CMD_allfilled") back, with all six seats playing a game of long rounds.
 // Every message to the server leaves at least GAP ms after the previous answer,
 // so the server's queue (one message per 10 ms) never holds a message back.
+// While words are judged, a seat looks at the messages for other seats in place,
+// without allocating: that work can fall inside the trip being timed.
 // Around every trip the probe reads how long the server and itself waited for a
 // CPU, so a tail made by a busy machine shows as such.
 //
@@ -25,6 +27,7 @@
 #include "threadecho.h"
 #include "tdictn.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QTcpServer>
@@ -210,16 +213,43 @@
 struct Seat
 {
     ProbeClient *client = nullptr;
+    QByteArray slotText; // the client's slot as messages spell it, made once for the phase
     QByteArray pattern; // the word to fill now; empty when the seat has nothing to fill
     bool waiting = false;
     ProbeClock::time_point sent;
     double trip = 0; // ms from sending the word to its answer
 };
 
-QList<QByteArray> fieldsOf(const QByteArray &m)
-{
-    return m.split('+');
-}
+// Reads the '+'-separated fields of a message one after the other, as views into
+// its bytes: nothing is copied, and fields nobody asks for are never looked at.
+// The views are valid only as long as the message.
+class FieldReader
+{
+public:
+    explicit FieldReader(QByteArrayView message) : m_rest(message) {}
+
+    // The next field; empty when the message holds no more.
+    QByteArrayView next()
+    {
+        const qsizetype plus = m_rest.indexOf('+');
+        m_atEnd = plus < 0;
+        const QByteArrayView field = m_atEnd ? m_rest : m_rest.first(plus);
+        m_rest = m_atEnd ? QByteArrayView() : m_rest.sliced(plus + 1);
+        return field;
+    }
+
+    // Drops the next count fields; true when another field follows them.
+    bool skip(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            next();
+        return !m_atEnd;
+    }
+
+private:
+    QByteArrayView m_rest;
+    bool m_atEnd = false; // the last field has been read
+};
 
 void measureWords(const Options &o, std::vector<std::unique_ptr<ProbeClient>> &clients, const BothWaits &waits,
                   Figures &f)
@@ -235,30 +265,38 @@
     for (int s = 0; s < kSeats; ++s) {
         Seat &seat = seats[static_cast<size_t>(s)];
         seat.client = clients[static_cast<size_t>(s)].get();
+        seat.slotText = QByteArray::number(seat.client->slot);
         seat.client->onMessage = [&, &seat = seat](ProbeClient &c, const QByteArray &m, ProbeClock::time_point at) {
-            const QList<QByteArray> p = fieldsOf(m);
-            const bool mine = p.size() > 1 && p[1].toInt() == c.slot;
+            FieldReader fields(m);
+            const QByteArrayView command = fields.next();
+            // The winner's second field is a name, not a slot: look for it first.
+            if (command == cmd::winner) {
+                gameOver = true;
+                return;
+            }
+            // Another seat's message: leave before reading any further.
+            if (fields.next() != seat.slotText)
+                return;
             const auto answered = [&] {
                 if (seat.waiting)
                     seat.trip = msBetween(seat.sent, at);
                 seat.waiting = false;
             };
-            if (p[0] == cmd::nextplayer && mine && p.size() > 3) {
-                seat.pattern = p[3];
+            // The pattern follows the word's index, or the done and the next index.
+            if (command == cmd::nextplayer && fields.skip(1)) {
+                seat.pattern = fields.next().toByteArray();
                 if (c.slot == 1)
                     ++f.rounds;
-            } else if (p[0] == cmd::newword && mine && p.size() > 4) {
+            } else if (command == cmd::newword && fields.skip(2)) {
                 answered();
-                seat.pattern = p[4];
-            } else if (p[0] == cmd::allfilled && mine) {
+                seat.pattern = fields.next().toByteArray();
+            } else if (command == cmd::allfilled) {
                 answered();
                 seat.pattern.clear();
-            } else if (p[0] == cmd::invalid && mine) {
+            } else if (command == cmd::invalid) {
                 ++refused;
                 seat.waiting = false;
                 seat.pattern.clear();
-            } else if (p[0] == cmd::winner) {
-                gameOver = true;
             }
         };
     }
